The recorded seed corpus leaves much of what the fuzz targets can do without a starting point. Acquisition seeds are all written for a host that wants one or two files at one scan, with events and no scan delay. Nothing is recorded for notifiers with a blank, a frame size that doubles, a stall before a frame, or a connection that closes before the second file. Please record seeds for these streams, with the stall kept as silence, and for a host with other scan counts, scan delays, no file limit, no events, or a flood. Existing seeds must keep their names and settings.

The recorder's value lies in the starting points it gives the fuzzers. A fuzzer can in principle reach any options byte or any notifier spelling by mutation, but it gets there far sooner from a seed that already has the right shape. So I compare what the simulator and the targets offer with what is recorded today.

On the host side, the gap is in the options byte. It is built in one place, from scansOne, withEvents and the starts of the case. For one start that gives 8 + 64 + 1 = 73, and for two starts 74. The acquisition target also reads a scan delay from bits 4-5, a flood from bit 7, and a file count of 0 as no limit. Neither 73 nor 74 sets any of those, and both always ask for one scan and always give events.

On the instrument side, the simulator can print notifiers as "s_ 1", double the frame size after the n-th frame, stall between the notifiers and the frame, and close right after a frame. I want a case for each. The blank notifier and the doubled size need only a new entry in streamCases, because their effect is entirely in the bytes. For the doubled size I use two starts, so that the larger frame is the answer to the second command and sits behind awaitCommandCode.

The stall needs more than an entry. readUntilQuiet keeps the bytes and the sizes of the reads, and a pause shorter than quietMs leaves no trace in either. Suppose a 120 ms stall separates a notifier read of 5 bytes from reads of 20 and 200 bytes. The present lines produce the codes 5, 20, 200, which is exactly what they produce without the stall. The script format has silenceCode for this purpose, but the recorder never writes it.

I therefore let readUntilQuiet work in steps of a pause length that the caller may give. Each step asks the client to read until that much quiet has passed. If a later step brings bytes, the quiet steps before it go into reads as entries of zero bytes, and appendCodes turns each zero into one silenceCode. With steps of 50 ms, the same example now gives 5, 0, 0, 20, 200: two full steps fit into 120 ms, and the third is cut short by the arriving bytes.

The trailing quiet must not become silence, since it only tells the recorder that the stream is over. That follows from inserting the zeros only when bytes come after them. A closed connection is handled the same way: the client returns at once with nothing, the remaining steps count up to quietMs without waiting, and no zero is written.

The default pause length is quietMs itself, which keeps the other recordings as they are. With that value the first step either brings bytes and then counts one full quietMs, or brings nothing and counts one full quietMs. In both cases the loop ends after a single step, as the single call does today, and no zero can be inserted. Only the stall case asks for the shorter step. I do not switch it on everywhere, because a scheduling hiccup on a busy machine could then put a stray silence into an unrelated seed.

Because there can now be several steps, the limit has to cover all of them together. I compute an end time once and give each step the time that is left. Passing limitMs to every step would let a stream that trickles with pauses run far beyond the stated limit.

The stall and the step length depend on each other and on quietMs. The stall has to be longer than one step, or nothing is noted, and shorter than quietMs, or the recorder stops before the frame. I put both conditions into a static_assert beside the constants. At run time the recording also fails if the case asks for pauses and no silenceCode came out, because such a seed would be an ordinary stream under a misleading name.

For the early close I set framesPerStart to 2 and closeAfterFrames to 1, and have the seed ask for two files. The obvious alternative is one frame per start with two starts, but then the recorder sends the second start into a connection that the simulator has closed, and that send may fail and reject the case. With framesPerStart at 2 the recorder sends a single start, and the host in the seed still waits for a file that never comes.

Some behaviours stay out, and a comment at streamCases says why. A silent instrument delivers no bytes to record. A reset in the middle of a frame delivers the same bytes as a close there, and the script format has no way to tell them apart. Frames without end never fall quiet, so the recorder would read until its limit and produce a large seed of unpredictable size.

For the host settings I separate recording from saving. recordScript plays a case and fills a stream and its codes, while recordStream saves them for both targets with the same options expression as before. recordHostSettings can then record one stream of two frames and save it once per setting, for fuzzAcquisitionLoop alone, because the stream decoder takes no options. Recording again for every setting would cost a quiet wait each time and bring nothing, since the host's settings do not influence what the simulator sends in this recording.

The values follow from the bit layout. scansOne is 2 << 2, so the field holds the scan count plus one: 3 << 2 is two scans and 1 << 2 is zero scans, the case below one. No file limit with two scans and events gives 12 + 64 = 76. The same with the flood bit gives 204. I pair the flood with no file limit because a limit of two would probably end the run before the repeated stream matters. The delay beyond the dead-man time gives 2 + 12 + 48 + 64 = 126; it should not slow a replay much, as the target's description counts only the flood as expensive.

To check the result, I would run the recorder into an empty folder and look at a few things. The stall seed should contain two zero codes between the notifier and the frame, while seeds such as two-starts should still begin with the options byte 74. The seven host seeds should differ from each other only in their first byte. All new seeds should then replay cleanly through the fuzz entries; I have not established that yet, and a seed that aborts there would be a finding about the library rather than about the recorder.

@@ -1,6 +1,7 @@
 // Records the seed corpus of the fuzz targets from the instrument simulator:
-// what a raw loopback client receives after "start" under each stream
-// behaviour (notifiers, frames, each fault), and the greetings and replies of
+// what a raw loopback client receives after "start" under the stream
+// behaviours (notifiers, frames, faults and a stall), one such stream under
+// further settings of the acquiring host, and the greetings and replies of
 // the command channel, each with the read sizes in which it arrived.
 //
 //   kovraRecordCorpus <fuzz folder>
@@ -8,6 +9,7 @@
 // writes <fuzz folder>/corpus/<target>/<case> for the three targets. Small
 // frames keep every seed at a few kilobytes.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,9 +33,24 @@
 constexpr int greetingLimitMs = 2000;
 constexpr int quietMs = 300;
 constexpr int streamLimitMs = 5000;
-// The acquisition seeds: one (or two) interferograms, scans 1, the host's events.
+// The stalled stream: how long the instrument stalls, and the quiet that is
+// noted as one silence. The stall must outlast a silence and end before the
+// recorder takes the stream for finished.
+constexpr int stallMs = 120;
+constexpr int notedPauseMs = 50;
+static_assert(notedPauseMs < stallMs && stallMs < quietMs);
+// The acquisition seeds of the stream cases: one (or two) interferograms,
+// scans 1, the host's events.
 constexpr std::uint8_t scansOne = 2 << 2;
 constexpr std::uint8_t withEvents = 0x40;
+// The further settings of the host cases (the options byte in fuzzEntries.h).
+// Without a count of files the run has no limit.
+constexpr std::uint8_t filesTwo = 2;
+constexpr std::uint8_t scansZero = 1 << 2;
+constexpr std::uint8_t scansTwo = 3 << 2;
+constexpr std::uint8_t shortScanDelay = 2 << 4;
+constexpr std::uint8_t scanDelayBeyondDeadMan = 3 << 4;
+constexpr std::uint8_t flood = 0x80;
 // The command seeds: "input 3" and "valves 1 2 3" after the greeting.
 constexpr std::uint8_t twoCommands = 2;
 // An oversized frame is recorded whole, then cut to this much of its payload:
@@ -46,18 +63,36 @@
     std::vector<std::size_t> reads;
 };
 
-// Reads until the peer is quiet; the new bytes and the reads they came in.
-Received readUntilQuiet(kovratest::RawLoopbackClient& client, int limitMs) {
-    const std::size_t readsBefore = client.arrivals().size();
+// Reads until the peer has been quiet for quietMs, or limitMs has passed; the
+// new bytes and the reads they came in. Each pauseMs of quiet that more bytes
+// follow stands among the reads as one of no bytes; the quiet at the end does
+// not.
+Received readUntilQuiet(kovratest::RawLoopbackClient& client, int limitMs, int pauseMs = quietMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(limitMs);
     Received received;
-    received.bytes = client.readUntilQuiet(quietMs, limitMs);
-    received.reads.assign(client.arrivals().begin() + static_cast<std::ptrdiff_t>(readsBefore),
-                          client.arrivals().end());
+    int quietSoFarMs = 0;
+    while (quietSoFarMs < quietMs) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) break;
+        const std::size_t readsBefore = client.arrivals().size();
+        const std::string bytes = client.readUntilQuiet(pauseMs, static_cast<int>(left.count()));
+        if (!bytes.empty()) {
+            received.reads.insert(received.reads.end(), static_cast<std::size_t>(quietSoFarMs / pauseMs), 0);
+            received.reads.insert(received.reads.end(),
+                                  client.arrivals().begin() + static_cast<std::ptrdiff_t>(readsBefore),
+                                  client.arrivals().end());
+            received.bytes += bytes;
+            quietSoFarMs = 0;
+        }
+        quietSoFarMs += pauseMs;
+    }
     return received;
 }
 
 void appendCodes(std::vector<std::uint8_t>& codes, const std::vector<std::size_t>& reads) {
     for (std::size_t left : reads) {
+        if (left == 0) codes.push_back(kovrafuzz::silenceCode);
         while (left > 0) {
             const std::uint8_t code = kovrafuzz::sizeCodeFor(left);
             codes.push_back(code);
@@ -81,6 +116,8 @@
     const char* start;  // the start command
     int starts;         // how many interferograms the seed asks for
     bool cutOversized;  // keep only the head of the oversized frame's payload
+    // Pauses within the stream become silences of the script.
+    bool notePauses = false;
 };
 
 Behaviour streamBehaviour(void (*change)(kovrasim::StreamBehaviour&)) {
@@ -90,6 +127,9 @@
     return behaviour;
 }
 
+// Left out are the behaviours that make no seed of their own: a silent
+// instrument sends no bytes, a reset in mid-frame leaves the same bytes as a
+// close there, and frames without end never fall quiet.
 std::vector<StreamCase> streamCases() {
     return {
         {"default-points16", streamBehaviour([](auto&) {}), "start 1 16 0 0", 1, false},
@@ -108,6 +148,17 @@
         {"close-mid-frame", streamBehaviour([](auto& s) { s.closeMidFrame = true; }), "start 1 64 0 0", 1, false},
         {"two-frames-per-start", streamBehaviour([](auto& s) { s.framesPerStart = 2; }), "start 1 8 0 0", 2, false},
         {"two-starts", streamBehaviour([](auto&) {}), "start 2 8 0 0", 2, false},
+        {"blank-in-notifiers", streamBehaviour([](auto& s) { s.blankInNotifiers = true; }), "start 3 16 0 0", 1, false},
+        {"size-doubles", streamBehaviour([](auto& s) { s.doubleSizeAfterFrames = 1; }), "start 1 8 0 0", 2, false},
+        {"stall-before-frame", streamBehaviour([](auto& s) { s.stallBeforeFrameMs = stallMs; }), "start 1 16 0 0", 1,
+         false, true},
+        // Two frames for one start, so that no second start meets the closed
+        // connection; the host still waits for its second file.
+        {"close-after-first-of-two", streamBehaviour([](auto& s) {
+             s.framesPerStart = 2;
+             s.closeAfterFrames = 1;
+         }),
+         "start 1 8 0 0", 2, false},
     };
 }
 
@@ -131,30 +182,77 @@
         received.reads.push_back(std::min<std::size_t>(left, 1000));
 }
 
-bool recordStream(const fs::path& folder, const StreamCase& streamCase) {
+// The instrument's bytes, and the size codes that play them as they arrived.
+struct Script {
+    std::string stream;
+    std::vector<std::uint8_t> codes;
+};
+
+// Plays the case on the simulator and records it; false when nothing came, or
+// no pause where the case is about one.
+bool recordScript(const StreamCase& streamCase, Script& script) {
     kovrasim::InstrumentSimulator simulator(streamCase.behaviour);
     if (!simulator.start("127.0.0.1", 0)) return false;
     kovratest::RawLoopbackClient client(simulator.port());
     if (!client.connected()) return false;
     client.readUntil("ready\r\n", greetingLimitMs);
 
-    std::string stream;
-    std::vector<std::uint8_t> codes;
     // With two frames for one start the second start command finds nothing more.
     const int commands = streamCase.behaviour.stream.framesPerStart == 1 ? streamCase.starts : 1;
     for (int start = 0; start < commands; ++start) {
         if (!client.send(streamCase.start)) return false;
-        Received received = readUntilQuiet(client, streamLimitMs);
+        Received received = readUntilQuiet(client, streamLimitMs, streamCase.notePauses ? notedPauseMs : quietMs);
         if (streamCase.cutOversized) cutOversizedPayload(received);
-        if (start > 0) codes.push_back(kovrafuzz::awaitCommandCode);
-        appendCodes(codes, received.reads);
-        stream += received.bytes;
+        if (start > 0) script.codes.push_back(kovrafuzz::awaitCommandCode);
+        appendCodes(script.codes, received.reads);
+        script.stream += received.bytes;
     }
     client.send("stop");
-    if (stream.empty()) return false;
+    if (script.stream.empty()) return false;
+    if (!streamCase.notePauses) return true;
+    return std::find(script.codes.begin(), script.codes.end(), kovrafuzz::silenceCode) != script.codes.end();
+}
+
+bool recordStream(const fs::path& folder, const StreamCase& streamCase) {
+    Script script;
+    if (!recordScript(streamCase, script)) return false;
     const std::uint8_t options = static_cast<std::uint8_t>(scansOne | withEvents | streamCase.starts);
-    return save(folder, "fuzzStreamDecoder", streamCase.name, stream) &&
-           save(folder, "fuzzAcquisitionLoop", streamCase.name, kovrafuzz::encodeScriptedInput(options, codes, stream));
+    return save(folder, "fuzzStreamDecoder", streamCase.name, script.stream) &&
+           save(folder, "fuzzAcquisitionLoop", streamCase.name,
+                kovrafuzz::encodeScriptedInput(options, script.codes, script.stream));
+}
+
+// One way for the host to acquire: the options byte of its seed.
+struct HostCase {
+    const char* name;
+    std::uint8_t options;
+};
+
+constexpr HostCase hostCases[] = {
+    {"host-no-file-limit", scansTwo | withEvents},
+    {"host-two-scans", filesTwo | scansTwo | withEvents},
+    {"host-scans-below-one", filesTwo | scansZero | withEvents},
+    {"host-scan-delay", filesTwo | scansTwo | shortScanDelay | withEvents},
+    {"host-scan-delay-beyond-dead-man", filesTwo | scansTwo | scanDelayBeyondDeadMan | withEvents},
+    {"host-without-events", filesTwo | scansTwo},
+    // No file limit, so that the run does not end ahead of the flood.
+    {"host-flood", scansTwo | withEvents | flood},
+};
+
+// The same two frames under every host case. The stream decoder takes no
+// options, so these are seeds of the acquisition loop alone.
+bool recordHostSettings(const fs::path& folder) {
+    const StreamCase twoFrames{"host-settings", streamBehaviour([](auto& s) { s.framesPerStart = 2; }),
+                               "start 2 8 0 0", 2, false};
+    Script script;
+    if (!recordScript(twoFrames, script)) return false;
+    bool allSaved = true;
+    for (const HostCase& hostCase : hostCases) {
+        if (!save(folder, "fuzzAcquisitionLoop", hostCase.name,
+                  kovrafuzz::encodeScriptedInput(hostCase.options, script.codes, script.stream)))
+            allSaved = false;
+    }
+    return allSaved;
 }
 
 struct CommandCase {
@@ -220,6 +318,10 @@
             std::fprintf(stderr, "could not record the stream %s\n", streamCase.name);
             allRecorded = false;
         }
+    }
+    if (!recordHostSettings(folder)) {
+        std::fprintf(stderr, "could not record the host settings\n");
+        allRecorded = false;
     }
     const CommandCase commandCases[] = {
         {"greeting-ready-reply-ok", Greeting::ready, Reply::ok},
